The download folder preference takes a path that starts with "/", but not the other ways people write a folder on this system. If someone enters "~/Downloads", "$HOME/Downloads" or a location copied from a file manager such as "file:///home/user/My%20Files", the program silently offers downloads in its own Download folder instead, even though the folder they meant exists. Please make these spellings work when they lead to an existing folder. Any text that already selects a folder must keep selecting the same one, and text that names no folder must still give the program's Download folder.

SetDownloadFolder cuts the text to kLocalPrefPathMax, converts it with QvPathFromNative when its first character is '/', and then asks a disk file object whether the result is an existing directory. If it is, gDownloadFolder takes that path. If it is not, HomeDownloadFolder supplies the program's own folder. The comment beside the conversion says that the preferences show and take a path of this system, so native input is meant to be accepted here.

The cause of the gap is the test on the first character. A path of this system is often written with a leading "~" or "$HOME", and a file manager usually hands over a location as a "file" URL. None of these begins with '/', so the text reaches IByPath unconverted and is treated as a Windows path. That check fails in all ordinary cases, and the fallback hides the failure, because nobody is told that the text was not understood.

Take "~/Downloads" with HOME set to "/home/user" and an existing "/home/user/Downloads". Under the present lines wanted[0] is '~', so there is no conversion. IByPath gets "~/Downloads", which has no drive and is therefore relative to the current folder. Unless a folder of that name happens to be there, isFolder stays false and gDownloadFolder becomes the result of HomeDownloadFolder.

Under the new lines the first check fails in the same way, but the text is then read as a home path. UnderHome replaces "~" with "/home/user" and gives "/home/user/Downloads". QvPathFromNative turns that into its Windows form, which is "C:\home\user\Downloads" when C: is mapped to "/" and no other drive covers the folder. The folder exists, so this path goes into gDownloadFolder.

The second example is "file:///home/user/My%20Files". Today it also goes to IByPath as it stands, and the colon after "file" is not a drive's colon, so the path is most likely refused there. With the change FileUrlPath skips the scheme, starts at the third slash and decodes "%20" to a space. The result is "/home/user/My Files", which then takes the same conversion and the same directory check as the home path.

The order of the attempts matters. I could expand the text first and check the outcome once, which would be slightly shorter. However, a relative folder that is really named "~" or "$HOME" can be selected today, and expanding first would silently point that setting somewhere else. So the text as written is checked first, and the new readings are tried only when it names no folder. Whatever passes the present check therefore gives the same gDownloadFolder as before.

The drawback of that order is that a stray folder named "~" in the current folder can win over the home folder. I accept this, because it is exactly what happens today, and keeping existing settings stable is worth more than covering such a rare layout differently.

The prefix has to match a whole path component. "~user/files" means another account's home in a shell, and "$HOMEPAGE" is a different variable, so UnderHome requires the rest of the text to be empty or to start with '/'. Looking up other accounts or expanding arbitrary variables would go beyond what a folder field needs, and such texts keep falling back as they do now.

HOME itself also needs some care. If it is unset or is not an absolute path, there is nothing sensible to substitute, so UnderHome gives an empty string and the fallback applies. Trailing slashes are dropped before the rest is appended, so "/home/user/" and "/home/user" behave alike. If HOME is "/", the folder text becomes empty after the slashes are dropped. In that case "~/data" still gives "/data", and a bare "~" gives "/" through the final test for an empty result.

For the URL I accept just the form without a host, where a slash follows "file://" directly. A host name could refer to another machine, and guessing that it is this one could select the wrong folder. A '%' that is not followed by two hexadecimal digits makes the whole text invalid instead of being kept literally. The escape "%00" is refused as well, because the path is later passed on through c_str, and a NUL byte would cut it short and might name a parent folder. The scheme is matched in lower case, which is how such locations are normally written.

Decoding the escapes to raw bytes is the right form for the next step, because QvPathFromNative expects a native UTF-8 path and converts names to the system charset itself. "%C3%BC" becomes the two bytes of one UTF-8 letter and is converted just as it would be in a path typed with a leading '/'. When a name has no form in that charset, QvPathFromNative returns false and the program's Download folder is used.

The directory test now runs on two candidates, so I move it into NamesFolder rather than write the same NewDiskFile, IByPath and Dispose sequence twice. It keeps the present conditions: an empty path is not a folder, neither is any path when no file object can be made, and the object is disposed of after the checks. The cut to kLocalPrefPathMax stays ahead of everything else, so it applies to the text that was entered and not to the expanded path. That matches the '/' case, where the conversion also runs after the cut and may lengthen the path.

I put the new readings in SetDownloadFolder and not where the preference is fetched, because the downloads code also calls this function with a path, and the rules should be the same whichever way the text arrives. That code also passes an empty string while gDownloadFolder is empty. An empty string matches neither the home prefixes nor the scheme, so it still ends in HomeDownloadFolder. Nothing here writes the preference back, so the user's text stays stored as it was entered.

A test should set HOME to a temporary folder containing a subfolder with a space in its name, then check that the "~", "$HOME" and "file" spellings each give the same gDownloadFolder as the plain native path. It should also pin the fallback for "~other/x", "$HOMEPAGE/x", a URL with a host, a broken escape, "%00" and a missing subfolder, comparing each with HomeDownloadFolder(). One more case should create a relative folder named "~" and confirm that the text "~" still selects it, since that protects the order of the attempts.

@@ -5,6 +5,10 @@
  * MakeBackGroundImages and the destructor both go through DropBackGroundImages before the
  * reference is lost. The free functions fetch preferences through TQGetLocalPrefs and do not need
  * the listener object.
+ *
+ * The download folder may be written as a Windows path, as a native path, with "~" or "$HOME" for
+ * the user's home folder, or as a "file" URL without a host. gDownloadFolder always holds the
+ * Windows form; the stored preference keeps the text as it was entered.
  */
 #include "client/localprefs.h"
 
@@ -13,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "client/imagehooks.h"
@@ -31,6 +36,11 @@
 constexpr int16_t kFirstLocalPref = 10000;
 constexpr int16_t kLastLocalPref = 10103;
 
+// What a download folder text may start with in place of the native path's own beginning.
+constexpr char kHomeTilde[] = "~";
+constexpr char kHomeVariable[] = "$HOME";
+constexpr char kFileUrlScheme[] = "file://";
+
 // Null until a sink is installed. The listener reads the volume only in its constructor, so a sink
 // set later gets no value from here.
 tVoiceVolumeSink gVoiceVolumeSink = nullptr;
@@ -50,6 +60,62 @@
     return std::string(text, static_cast<size_t>(std::max<int32_t>(0, std::min(length, kLocalPrefPathMax))));
 }
 
+// The text with the user's home folder in place of the prefix. Empty when the text does not start
+// with the prefix as a whole component ("~other" and "$HOMEPAGE" do not), or when HOME is no
+// absolute path.
+std::string UnderHome(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string rest = text.substr(prefix.size());
+    if (!rest.empty() && rest[0] != '/') return "";
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += rest;
+    // Only a HOME of "/" with nothing after the prefix leaves no text.
+    if (folder.empty()) folder = "/";
+    return folder;
+}
+
+// The digit's value, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The native path of a "file" URL with its escapes decoded: "%20" gives a space. Empty for any
+// other text, for a URL that names a host, and for a broken escape.
+std::string FileUrlPath(const std::string& text) {
+    const size_t start = sizeof kFileUrlScheme - 1;
+    if (text.compare(0, start, kFileUrlScheme) != 0) return "";
+    if (text.size() <= start || text[start] != '/') return "";
+    std::string path;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return "";
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        // "%00" would end the path early once it is passed on as a C string.
+        if (high < 0 || low < 0 || high + low == 0) return "";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The native path meant by a home path or a "file" URL; empty when the text is neither.
+std::string NativeFromShorthand(const std::string& text) {
+    std::string native = UnderHome(text, kHomeTilde);
+    if (native.empty()) native = UnderHome(text, kHomeVariable);
+    if (native.empty()) native = FileUrlPath(text);
+    return native;
+}
+
 BOOL CALLBACK RedrawOne(HWND window, LPARAM) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // TRUE keeps EnumWindows going; FALSE would stop it after the first window.
@@ -57,6 +123,16 @@
 }
 
 void RedrawEveryWindow() { EnumWindows(RedrawOne, 0); }
+
+// True when the path (Windows form) names an existing directory.
+bool NamesFolder(const std::string& path) {
+    if (path.empty()) return false;
+    CFile* f = NewDiskFile();
+    if (!f) return false;
+    const bool isFolder = f->IByPath(path.c_str()) == 0 && f->Exists() && f->IsDirectory();
+    f->Dispose();
+    return isFolder;
+}
 
 }  // namespace
 
@@ -140,19 +216,21 @@
 }
 
 // A text starting with '/' is converted to Windows form when possible, and the result must name an
-// existing directory. Otherwise HomeDownloadFolder decides, which may itself give an empty string.
+// existing directory. A text that names none is read again as a home path or a "file" URL, with the
+// same check. Otherwise HomeDownloadFolder decides, which may itself give an empty string.
 void SetDownloadFolder(const std::string& path) {
     std::string wanted = path.substr(0, kLocalPrefPathMax);
     // The preferences show (and take) a path of this system.
     if (std::string windows; !wanted.empty() && wanted[0] == '/' && QvPathFromNative(wanted, windows))
         wanted = windows;
-    bool isFolder = false;
-    if (!wanted.empty())
-        if (CFile* f = NewDiskFile()) {
-            isFolder = f->IByPath(wanted.c_str()) == 0 && f->Exists() && f->IsDirectory();
-            f->Dispose();
-        }
-    gDownloadFolder = isFolder ? wanted : HomeDownloadFolder();
+    // The text as written comes first, so a relative folder really named "~" is still found.
+    if (!NamesFolder(wanted)) {
+        const std::string native = NativeFromShorthand(wanted);
+        std::string windows;
+        const bool found = !native.empty() && QvPathFromNative(native, windows) && NamesFolder(windows);
+        wanted = found ? windows : HomeDownloadFolder();
+    }
+    gDownloadFolder = wanted;
 }
 
 void CLocalPrefsListener::SetDefaultMail(bool on) {
